When a line is cut with an ellipsis and the first character it hides is an attachment, the line still reports that attachment and places its picture on top of the ellipsis. A comment cut right before an emoticon therefore shows the dots and the picture over each other. A line should report an attachment only where its own character is shown, whether the text is cut at the head, middle or tail. Attachments that stay visible must keep their index, position and size. Right-to-left text with many attachments should also stop rescanning the paragraph for each one.

The fault sits where a line's glyphs are copied out of Pango. For each glyph the code computes `byte` as the item's offset plus the glyph's entry in `log_clusters`. It records an attachment when the style span at that byte carries one, the glyph starts a cluster, and the text at that byte begins with `TextAttachment::kCharacter`. All of these tests are about the text at the byte, and none asks whether the glyph really stands for that character.

For an ellipsis it does not. Pango puts the ellipsis into the line as an item of its own, gives it the offset of the first character it hides, and makes its glyphs one cluster starting at 0. If that first hidden character is U+FFFC with an attachment, every test passes on the first ellipsis glyph. The picture is then recorded at the current `pen`, which is where the dots are drawn.

Take "abc", an attachment character and "def", cut at the tail at a width that leaves room for "abc" and the dots. The attachment character occupies bytes 3 to 5, so the ellipsis item has offset 3 and its glyph gives byte 3. With a 20 by 20 point attachment of ascent 15, the present lines record an attachment at index 3 with its top at -15, a size of 20 by 20, and x equal to the advance of "abc". The new lines record no attachment on that line, and the ellipsis glyph still goes into its run as before.

Cutting at the head exposes the same fault when the text begins with an attachment, because the hidden part then starts at byte 0. A middle cut does so whenever the hidden part happens to begin at one. The outcome thus depends on the width: one point more or less moves the start of the hidden part to a neighbouring letter, and the stray picture vanishes.

Pango marks such an item with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` in `analysis.flags`, so I test that flag rather than infer the ellipsis from the geometry. Comparing the glyph's width with the attachment's width would be fragile, since a small picture can be as wide as the dots. Working out the hidden range and filtering the attachments afterwards would repeat what Pango already states on the item.

The flag alone would cure the visible fault, but the condition it would join is already awkward. While the layout is prepared, a loop over the run finds the attachment characters in order to give them shapes. While the glyphs are read back, the same characters are recognised a second time by looking at the text again. Those two searches must agree for the picture to land in the room reserved for it, and nothing ties them together.

The second search also needs a UTF-16 index for each attachment, and it gets one from a cursor that only walks forwards. In a right-to-left run Pango lists later characters first, so the wanted byte often lies behind the cursor. The code then restarts the cursor from the first laid-out character and walks again. A right-to-left paragraph with many attachments on a line walks its start over and over, so the work grows with the number of attachments times the length of the text.

I therefore note each attachment character once, in the loop that gives it a shape. An `AttachmentSpot` holds its byte in the laid-out text, its UTF-16 index in the whole text and the attachment itself. The loop already steps through the run character by character, so letting a `Utf16Cursor` do the stepping yields both counts together. The shape and the recorded spot then come from the same decision, and `StyleSpan` goes back to describing style alone.

When the glyphs are read back, `AttachmentSpots::find` looks for the spot at exactly the glyph's byte. The spots are sorted because the runs and the characters within them are visited in text order, so a binary search is enough. I do not give it a remembered last position as the style lookup has: most glyphs match no spot, and with no attachments the search runs over an empty list.

A right-to-left example shows that the results hold. Take a two-byte Hebrew letter, an attachment, another two-byte letter and a second attachment, laid out from the start of the text. The attachments are at bytes 2 and 7 and at UTF-16 indexes 1 and 3. Pango lists byte 7 first, so the present code walks to index 3, restarts for byte 2 and arrives at index 1. The new code notes {2, 1} and {7, 3} in advance and finds 3 and then 1 without walking. The order of the recorded attachments is still the visual one.

Several details have to survive. A run may hold several attachment characters with one attachment, and each still gets its own shape and its own record. A run with an attachment may also contain other characters, and these still keep their glyphs and create no spot. The test for a cluster's first glyph stays, so a character drawn with several glyphs is recorded once. An attachment that ends just before the ellipsis belongs to a normal item and is recorded as it is today.

A layout that starts later in a paragraph needs care because two origins are in play. The byte in a spot counts from the first laid-out character, which is how Pango counts, while the index counts from the start of the whole text, which is what the recorded attachment carries. The cursor therefore starts at `_fromByte + start` with `range.location`, and `_fromByte` is subtracted only from the byte. `TextLayout.cpp` calls `truncatedLine` with the start of its last line, so this path matters for the very lines that get an ellipsis.

The rest follows from moving the data. `lineContent` no longer takes a cursor, and `extract` no longer makes one for attachments, though it keeps the cursor that finds the line starts. The note above `laidOut` has to name the new list as well, because a second pass would append the spots again just as it would the spans. The overview at the top must stop saying that attachments come from the style spans.

Tests should read `attachments()` on the resulting lines. One test cuts "abc", an attachment and more text at a width where the dots replace the attachment, and expects an empty list; a counterpart widens the line until the attachment fits and expects index 3. A head cut on text that begins with an attachment covers the other end. A right-to-left paragraph with two attachments should pin indexes and order, and a cut that starts later in a paragraph should check that a visible attachment still reports its index in the whole text.

@@ -2,10 +2,10 @@
  * Turns attributed text into positioned lines of glyphs with Pango. The text is split into
  * paragraphs; a builder then takes one paragraph, from its start or a later character, and asks
  * the paragraph cache before laying anything out. On a miss it makes a Pango layout with the
- * attributes translated to byte ranges, noting a style span for each run, and reads the lines
- * back, using the spans to give glyphs their style and attachment. Pango counts in bytes of the
- * laid-out piece, the results in UTF-16 units of the whole text, so cursors convert between the
- * two.
+ * attributes translated to byte ranges, noting a style span for each run and the spot of each
+ * attachment character, and reads the lines back, using the spans to give glyphs their style and
+ * the spots to place the attachments. Pango counts in bytes of the laid-out piece, the results in
+ * UTF-16 units of the whole text, so cursors convert between the two.
  */
 #include "platform/graphics/ParagraphLayout.h"
 
@@ -53,7 +53,30 @@
   std::size_t byte = 0;
   double fontSize = 0;
   RunStyle style;
+};
+
+// An attachment character of the laid-out text, in both countings.
+struct AttachmentSpot {
+  std::size_t byte = 0;   // from the start of the laid-out text
+  std::size_t utf16 = 0;  // from the start of the whole text
   std::shared_ptr<const TextAttachment> attachment;
+};
+
+// The spots are sorted by byte because they are added in text order.
+class AttachmentSpots {
+ public:
+  void add(AttachmentSpot spot) { _spots.push_back(std::move(spot)); }
+
+  // The spot at exactly this byte; nullptr when no attachment character starts there. Glyphs may
+  // ask in any order, as right-to-left runs list later characters first.
+  const AttachmentSpot* find(std::size_t byte) const {
+    auto found = std::lower_bound(_spots.begin(), _spots.end(), byte,
+                                  [](const AttachmentSpot& spot, std::size_t value) { return spot.byte < value; });
+    return found != _spots.end() && found->byte == byte ? &*found : nullptr;
+  }
+
+ private:
+  std::vector<AttachmentSpot> _spots;
 };
 
 // The spans are sorted by byte because they are added in run order; each reaches to the next one's
@@ -151,8 +174,9 @@
   }
 
  private:
-  // makeLayout sets _baseFont and fills _spans, which extract reads, so the order is fixed. A
-  // builder lays out only once: a second pass would append the spans again and break their order.
+  // makeLayout sets _baseFont and fills _spans and _attachments, which extract reads, so the order
+  // is fixed. A builder lays out only once: a second pass would append the spans and the
+  // attachment spots again and break their order.
   ParagraphLines laidOut(const Settings& settings, double indent, bool isLast) {
     LayoutPtr layout = makeLayout(settings, indent);
     return extract(layout.get(), indent, isLast);
@@ -217,18 +241,19 @@
             // points below the baseline.
             PangoRectangle rect{0, toUnits(-attachment.ascent()), toUnits(attachment.size().width),
                                 toUnits(attachment.size().height)};
-            // Each attachment character gets a shape of its own; other characters of the run keep
-            // their glyphs. Stepping by whole UTF-8 sequences keeps the ranges on character
-            // boundaries.
-            for (std::size_t byte = start; byte < end;) {
-              std::size_t length = Utf16Cursor::sequenceLength(static_cast<unsigned char>(content[byte]));
-              if (content.substr(byte).starts_with(TextAttachment::kCharacter)) {
-                insert(attributes.get(), pango_attr_shape_new(&rect, &rect), byte, byte + length);
-              }
-              byte += length;
+            // Each attachment character gets a shape of its own and is noted for lineContent, which
+            // places the picture there; other characters of the run keep their glyphs. The cursor
+            // steps by whole characters, which keeps the ranges on character boundaries.
+            Utf16Cursor character(all, _fromByte + start, range.location);
+            for (; character.byte() < _fromByte + end; character.next()) {
+              const std::size_t byte = character.byte() - _fromByte;
+              if (!content.substr(byte).starts_with(TextAttachment::kCharacter)) continue;
+              insert(attributes.get(), pango_attr_shape_new(&rect, &rect), byte,
+                     byte + TextAttachment::kCharacter.size());
+              _attachments.add({byte, character.utf16(), run.attachment});
             }
           }
-          _spans.add({start, font.pointSize(), runStyle(run, font), run.attachment});
+          _spans.add({start, font.pointSize(), runStyle(run, font)});
           return true;
         });
     pango_layout_set_attributes(layout.get(), attributes.get());
@@ -254,9 +279,8 @@
   // Copies a line's glyphs out of Pango, splitting an item where the style span changes, so that a
   // GlyphRun has one font and one style. pen adds up the advances from the line's left edge in the
   // order Pango lists the runs, which is visual order.
-  std::shared_ptr<const LineContent> lineContent(PangoLayoutLine* line, Utf16Cursor& cursor) {
+  std::shared_ptr<const LineContent> lineContent(PangoLayoutLine* line) {
     auto content = std::make_shared<LineContent>();
-    const std::string& all = _text.string();
     double pen = 0;
     for (GSList* node = line->runs; node; node = node->next) {
       auto* glyphItem = static_cast<PangoGlyphItem*>(node->data);
@@ -292,18 +316,17 @@
         run->clusters.push_back(glyphs->log_clusters[g]);
         const double advance = glyph.geometry.width / kScale;
         // Checked at a cluster's first glyph, so a character drawn with several glyphs is recorded
-        // once.
-        if (!_spans.empty() && _spans[span].attachment && glyph.attr.is_cluster_start &&
-            std::string_view(all).substr(_fromByte + byte).starts_with(TextAttachment::kCharacter)) {
-          const TextAttachment& attachment = *_spans[span].attachment;
-          // Starts again from the first laid-out character when the wanted byte lies behind the
-          // cursor, as right-to-left runs list later characters first.
-          if (cursor.byte() > _fromByte + byte) cursor = Utf16Cursor(all, _fromByte, _fromUtf16);
-          cursor.advanceToByte(_fromByte + byte);
+        // once. An ellipsis has the byte of the first character it hides; when that is an
+        // attachment, its picture is hidden too and must not land on the dots.
+        const bool isEllipsis = (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+        const AttachmentSpot* spot = nullptr;
+        if (glyph.attr.is_cluster_start && !isEllipsis) spot = _attachments.find(byte);
+        if (spot) {
+          const TextAttachment& attachment = *spot->attachment;
           content->attachments.push_back(
-              {cursor.utf16(),
+              {spot->utf16,
                {pen, -attachment.ascent(), attachment.size().width, attachment.size().height},
-               _spans[span].attachment});
+               spot->attachment});
         }
         run->width += advance;
         pen += advance;
@@ -318,7 +341,6 @@
     const double leading = _baseFont.leading();
     const bool ellipsized = pango_layout_is_ellipsized(layout);
     Utf16Cursor lineCursor(_text.string(), _fromByte, _fromUtf16);
-    Utf16Cursor attachmentCursor(_text.string(), _fromByte, _fromUtf16);
     LayoutIterPtr iter(pango_layout_get_iter(layout));
     // Line tops are added up here instead of taken from Pango, because the font's leading and the
     // style's line spacing come in between.
@@ -344,7 +366,7 @@
         textLine.headIndent = indent;
       }
       textLine.truncated = ellipsized;
-      textLine.content = lineContent(line, attachmentCursor);
+      textLine.content = lineContent(line);
       top += height + textLine.spacingAfter;
       result.lines.push_back(std::move(textLine));
     } while (pango_layout_iter_next_line(iter.get()));
@@ -375,6 +397,7 @@
   Font _baseFont;
   FontDescriptions _descriptions;
   StyleSpans _spans;
+  AttachmentSpots _attachments;
 };
 
 }  // namespace
